When the label drawing test gets a frame that cannot be read back, or one with no dark pixels, it treats both as a rectangle of zeros. The failure then shows only numbers like 0 against 5, and later checks still run on that rectangle. Each ink measurement should stop the test at once and say which of the two happened, so a drawing fault can be told from a readback fault.

The drawing test measures its result three times with inkBounds(backend->readPixels()). When inkBounds finds no dark pixel, x1 stays below 0 and it returns Rect{}, whose fields are all 0. A frame with a width and height of 0 should end the same way, because there is no pixel to set x1. Two different faults, a failed readback and a label that drew nothing, therefore reach the checks as the same ordinary-looking rectangle.

The effect differs by place. On the first frame, ASSERT_GT(ink.w, 5) does stop the test, but it reports only that 0 is not greater than 5. After the change to LowerRight nothing stops it. With a blank frame there, ink.xMax() is 0, so the check against 287 passes and the next one fails because 0 is not greater than 277, which reads like a misplaced label. The test then goes on to the two-character text, where ink.w * 1.6f is 0, so any ink at all passes as clearly wider. That last comparison has lost its meaning without saying so.

I want the reason to travel with the measurement, so I add findInk, which returns a ::testing::AssertionResult and puts the bounds into a Rect supplied by the test. Used inside ASSERT_TRUE, it prints its own explanation and ends the test before the zero rectangle is compared with anything. Calling ADD_FAILURE inside inkBounds would give a message too, but the test would carry on with the zeros. Streaming a message onto the existing checks would still need each of them to work out which fault occurred. inkBounds keeps its job of finding the bounds, and findInk calls it only once the frame has proved usable.

The frame is usable when it has a nonzero area and rgba holds width * height * 4 bytes, which is the layout Pixels documents. An empty 0 x 0 frame now gives "the frame could not be read back: 0 x 0 pixels with 0 bytes". For a readable 375 x 667 frame without ink, the message gives that size and the lowest red byte found. If that byte is 245 everywhere, it reports 245 against the required value below 160, which points to nothing being drawn; a value such as 170 points to text that is there but too faint. The 160 repeats the limit inkBounds applies to the red byte, so the two have to agree, and a comment says so. Any ink found is at least one pixel wide, because the bounds are inclusive and add 1, so a width of 0 can only mean that none was found.

The checks on position and width keep their limits, including the minimum width of 5 on the first frame. The final comparison reads its frame into a separate Rect, wider, because it still needs the single character's width in ink. A drawing that passes today gets the same bounds and still passes.

@@ -117,6 +117,25 @@
     return x1 < 0 ? Rect{} : Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
+// Puts the bounds of a frame's dark pixels into ink, or fails with the reason there are none: the
+// frame could not be read back, or nothing dark enough was drawn on it.
+::testing::AssertionResult findInk(const Pixels& p, Rect& ink) {
+    const size_t expectedBytes = static_cast<size_t>(p.width) * p.height * 4;
+    if (expectedBytes == 0 || p.rgba.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "the frame could not be read back: " << p.width << " x " << p.height
+                                             << " pixels with " << p.rgba.size() << " bytes";
+    ink = inkBounds(p);
+    if (ink.w == 0) {
+        // The lowest red byte tells faint text from bare paper; 160 is the 0xA0 of inkBounds.
+        int darkest = 0xFF;
+        for (size_t i = 0; i < p.rgba.size(); i += 4) darkest = std::min<int>(darkest, p.rgba[i]);
+        return ::testing::AssertionFailure() << "no ink in the " << p.width << " x " << p.height
+                                             << " frame: the lowest red byte is " << darkest
+                                             << ", and ink needs one below 160";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextLabel, DrawsInsideItsRectByAlignmentAndCachesTheTexture) {
     auto backend = RenderBackend::createHeadless(375, 667);
     ASSERT_TRUE(backend);
@@ -129,7 +148,8 @@
     t->color = {0, 0, 0, 1};
     t->alignment = Text::Alignment::UpperLeft;
     backend->renderFrame();
-    Rect ink = inkBounds(backend->readPixels());
+    Rect ink;
+    ASSERT_TRUE(findInk(backend->readPixels(), ink));
     ASSERT_GT(ink.w, 5);
     EXPECT_GE(ink.x, 87);
     EXPECT_LT(ink.x, 87 + 10);
@@ -147,7 +167,7 @@
     t->alignment = Text::Alignment::LowerRight;
     backend->renderFrame();
     EXPECT_FALSE(t->lastDrawReusedTexture());
-    ink = inkBounds(backend->readPixels());
+    ASSERT_TRUE(findInk(backend->readPixels(), ink));
     // xMax is one past the last dark column, so it may equal the box's edge at 287.
     EXPECT_LE(ink.xMax(), 287);
     EXPECT_GT(ink.xMax(), 287 - 10);
@@ -158,7 +178,9 @@
     backend->renderFrame();
     EXPECT_FALSE(t->lastDrawReusedTexture());
     // Two characters must be clearly wider than one; a stale texture would keep the old width.
-    EXPECT_GT(inkBounds(backend->readPixels()).w, ink.w * 1.6f);
+    Rect wider;
+    ASSERT_TRUE(findInk(backend->readPixels(), wider));
+    EXPECT_GT(wider.w, ink.w * 1.6f);
 }
 
 }  // namespace
